The tap tests check the path a tap takes, but they ignore the target that the event carries, so a tap reporting the wrong clip would pass. They also leave several tap rules unchecked: unregistering a clip handler or a stage listener, which of two overlapping siblings is hit, hits after a clip is moved or its parent scaled, disabling a clip without its children, a handler that destroys its own clip, and a direct tap on a covered clip at a chosen point. Please cover these cases, keep the existing checks, and leave the runtime as it is.

The listeners that SetUp registers share one order list, and the stage listener also copies e.stagePoint into lastPoint. That makes the path of a tap easy to check, but it drops half of what the event holds. TapEvent also has a target, a ClipRef to the clip that was tapped, and no listener here reads it.

The gap shows in the bubbling test. A tap at {130, 130} gives the order "button", "panel", "root", "stage" and a lastPoint.x of 130, and those are the values the test compares. If the runtime rewrote target at each step, so that the stage listener received the root, the present checks would still pass. With lastTarget kept beside lastPoint, the same tap must also leave lastTarget.get() equal to button, and that fault would fail the test.

I keep the target in the stage listener and not in all four. The stage listener runs last, so it sees the event after every clip handler has had it, which is where a changed or stale target would show. It also runs when the tap lands on a clip that has no handler of its own. Recording the target in each handler would need a second list beside order and would make each expectation longer for little gain.

lastTarget is a ClipRef and not a Clip*. The test where a handler removes the panel shows why: the button is a child of the panel and is destroyed with it, so a raw pointer would dangle by the time the test body looks at it. A ClipRef answers nullptr once its clip is gone. The test can therefore state that the target went with the panel, and it does so without touching the fixture's panel and button pointers, which its comment forbids after the tap.

Unregistering needs the ids that onTap and addStageTapListener return, and SetUp discards them today. I store the button's id and the stage listener's id as buttonTap and stageTap. The panel and root ids stay unused, because removing a handler from one clip already exercises removeTapHandler. After the button's handler is removed, a tap at {130, 130} should give "panel", "root", "stage", with the button still the target, since being hit depends on the drawing and not on having a handler. After the stage listener goes too, the order is "panel", "root". I clear order between the two taps so that the second expectation stands alone.

The topmost test asks about points where siblings do not overlap, so it shows that a child wins over its parent but says nothing about sibling depth. Moving the cover to 100, 100 makes it span 100 to 150 on both axes, over part of the button, which spans 120 to 170. At {130, 130} the cover should now win, while {160, 160} lies outside it and still belongs to the button. A real tap at the first point must be heard by the root and the stage and not by the panel, because the panel merely lies underneath and is no ancestor of the cover. Swapping the two siblings then has to hand {130, 130} back to the button.

The second gap in the same area is geometry. The library string gives only offsets, so a hit test that added positions and ignored scale would satisfy the present points. I move the button to 100, 100 inside the panel, which puts it at 200 to 250 on the stage, and then halve the panel's scale. The panel now covers 100 to 200 and the button 150 to 175. So {225, 225} changes from the button to nullptr, {160, 160} is the button, and {190, 190} is the panel. A tapClip on the button must land at 162.5, which is 150 plus half of 25. I keep all of these points away from the edges, so the test does not depend on how a border point is decided.

For sensitivity, the existing test switches off the button alone, which has no children, and the panel with TapScope::subtree. It never uses the default scope on a clip that has children, so a runtime that treated both scopes alike would pass. With panel->setTapEnabled(false), the button must still be hit at {130, 130}, while {250, 250}, where only the panel draws, must give nullptr. Switching the panel back on restores it as the hit at that point. I do not assert tappable here, because its answer for a clip that is switched off while a child stays sensitive is a separate question that I would rather not settle in passing.

The destruction test covers a handler that removes an ancestor. The closer case is a handler that removes the very clip it is registered on, for example a button that disappears when pressed. There both ancestors survive, so the full order "button", "panel", "root", "stage" is expected, the target must be stale, and a later hit test at {130, 130} must find the panel. The panel pointer stays valid in this test, unlike in its neighbour. The existing case shows that the root is still reached after the panel dies, so the route probably does not depend on the destroyed clip's parent pointer.

The last case concerns tapClip, which is tested only with its default centre. The overload that takes a point should deliver that point, and a tap on a clip should target that clip even when something else is drawn over it. I put the cover exactly over the button, confirm that hitTest at {125, 165} returns the cover, and then tap the button there. The two coordinates differ from each other and from the centre at 145, so a swapped axis or an ignored argument would show.

I considered a separate fixture for the overlapping and scaled layouts. It would need a second library string and a second set of listeners, whereas setPosition and setScale reach the same states from the layout that the tests already use. Each test changes its own freshly loaded clips, so the layout described above tapLibrary stays true at the start of each one.

None of this needs a change in the runtime, and no existing expectation is loosened. The opening comment has to mention that tests may also read the target, since it says which recorded values the tests use.

@@ -2,7 +2,8 @@
  * Checks which clip a tap hits and how the tap then travels, on a small library parsed from a
  * string. SetUp hangs a listener on the button, the panel, the root and the stage, and they share
  * one order list, so the list after a tap is the path it took. Some tests ask hitTest or tappable
- * without tapping, while others send a real tap and read order or lastPoint.
+ * without tapping, while others send a real tap and read order, or the point and the target that
+ * the stage listener keeps in lastPoint and lastTarget.
  */
 #include "platform/RuntimeFixture.h"
 
@@ -29,24 +30,41 @@
         load(tapLibrary);
         panel = root().child("panel");
         button = panel->child("button");
-        button->onTap([this](const TapEvent&) { order.push_back("button"); });
+        buttonTap = button->onTap([this](const TapEvent&) { order.push_back("button"); });
         panel->onTap([this](const TapEvent&) { order.push_back("panel"); });
         root().onTap([this](const TapEvent&) { order.push_back("root"); });
-        app().addStageTapListener([this](const TapEvent& e) {
+        stageTap = app().addStageTapListener([this](const TapEvent& e) {
             order.push_back("stage");
             lastPoint = e.stagePoint;
+            lastTarget = e.target;
         });
     }
     Clip* panel = nullptr;
     Clip* button = nullptr;
     std::vector<std::string> order;
     Point lastPoint;
+    ClipRef lastTarget;  // a weak reference, so it may be asked after the clip is destroyed
+    int buttonTap = 0;
+    int stageTap = 0;
 };
 
 TEST_F(TapTest, BubblesFromTargetToRootThenStageListeners) {
     EXPECT_TRUE(app().tapAt({130, 130}));
     EXPECT_EQ(order, (std::vector<std::string>{"button", "panel", "root", "stage"}));
     EXPECT_DOUBLE_EQ(lastPoint.x, 130);
+    EXPECT_EQ(lastTarget.get(), button) << "the target stays the clip that was hit";
+}
+
+TEST_F(TapTest, RemovedListenersDropOutOfThePath) {
+    button->removeTapHandler(buttonTap);
+    EXPECT_FALSE(button->hasTapHandlers());
+    EXPECT_TRUE(app().tapAt({130, 130}));
+    EXPECT_EQ(order, (std::vector<std::string>{"panel", "root", "stage"}));
+    EXPECT_EQ(lastTarget.get(), button) << "a clip without a handler is still the target";
+    order.clear();
+    app().removeStageTapListener(stageTap);
+    EXPECT_TRUE(app().tapAt({130, 130}));
+    EXPECT_EQ(order, (std::vector<std::string>{"panel", "root"}));
 }
 
 TEST_F(TapTest, TopmostDrawingIsTheTarget) {
@@ -54,6 +72,32 @@
     EXPECT_EQ(app().hitTest({250, 250}), panel);
     EXPECT_EQ(app().hitTest({420, 120}), root().child("cover"));
     EXPECT_EQ(app().hitTest({10, 10}), nullptr);
+}
+
+TEST_F(TapTest, UpperSiblingTakesTheTapWhereDrawingsOverlap) {
+    Clip* cover = root().child("cover");
+    cover->setPosition(100, 100);  // now 100 to 150 on both axes, over part of the button
+    EXPECT_EQ(app().hitTest({130, 130}), cover);
+    EXPECT_EQ(app().hitTest({160, 160}), button);
+    EXPECT_TRUE(app().tapAt({130, 130}));
+    // The panel lies under the cover but is not its ancestor, so it does not hear the tap.
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "stage"}));
+    root().swapChildren(panel, cover);
+    EXPECT_EQ(app().hitTest({130, 130}), button);
+}
+
+TEST_F(TapTest, HitAreaFollowsPositionAndScale) {
+    button->setPosition(100, 100);  // 200 to 250 on the stage
+    EXPECT_EQ(app().hitTest({130, 130}), panel);
+    EXPECT_EQ(app().hitTest({225, 225}), button);
+    // At half size the panel covers 100 to 200 and the button in it 150 to 175.
+    panel->setScale(0.5, 0.5);
+    EXPECT_EQ(app().hitTest({160, 160}), button);
+    EXPECT_EQ(app().hitTest({190, 190}), panel);
+    EXPECT_EQ(app().hitTest({225, 225}), nullptr);
+    app().tapClip(*button);
+    EXPECT_DOUBLE_EQ(lastPoint.x, 162.5);
+    EXPECT_DOUBLE_EQ(lastPoint.y, 162.5);
 }
 
 TEST_F(TapTest, HiddenAndInsensitiveClipsAreNotTargets) {
@@ -68,6 +112,14 @@
     // Stage draws nothing behind the panel, so no clip is left to take the tap.
     EXPECT_EQ(app().hitTest({130, 130}), nullptr);
     EXPECT_FALSE(button->tappable()) << "an insensitive ancestor covers the subtree";
+}
+
+TEST_F(TapTest, SelfScopeLeavesTheChildrenAsTargets) {
+    panel->setTapEnabled(false);
+    EXPECT_EQ(app().hitTest({130, 130}), button);
+    EXPECT_EQ(app().hitTest({250, 250}), nullptr) << "the panel's own drawing takes no tap";
+    panel->setTapEnabled(true);
+    EXPECT_EQ(app().hitTest({250, 250}), panel);
 }
 
 TEST_F(TapTest, ClipWithNothingDrawnCannotBeTapped) {
@@ -93,6 +145,16 @@
     app().tapAt({130, 130});
     EXPECT_EQ(order, (std::vector<std::string>{"button", "root", "stage"}));
     EXPECT_EQ(root().findChild("panel"), nullptr);
+    EXPECT_EQ(lastTarget.get(), nullptr) << "the target was destroyed with the panel";
+}
+
+TEST_F(TapTest, HandlerThatDestroysItsOwnClipStillBubbles) {
+    // Only the button goes, so the panel pointer stays good after the tap.
+    button->onTap([this](const TapEvent&) { panel->removeChild(button); });
+    app().tapAt({130, 130});
+    EXPECT_EQ(order, (std::vector<std::string>{"button", "panel", "root", "stage"}));
+    EXPECT_EQ(lastTarget.get(), nullptr);
+    EXPECT_EQ(app().hitTest({130, 130}), panel);
 }
 
 TEST_F(TapTest, TapOnClipLandsAtItsCentre) {
@@ -100,6 +162,16 @@
     // The button starts at 100 + 20 = 120 and is 50 wide, so its centre is 120 + 25 = 145.
     EXPECT_DOUBLE_EQ(lastPoint.x, 145);
     EXPECT_DOUBLE_EQ(lastPoint.y, 145);
+}
+
+TEST_F(TapTest, TapOnCoveredClipReachesItAtTheGivenPoint) {
+    root().child("cover")->setPosition(120, 120);  // exactly over the button
+    EXPECT_EQ(app().hitTest({125, 165}), root().child("cover"));
+    app().tapClip(*button, {125, 165});
+    EXPECT_EQ(lastTarget.get(), button);
+    EXPECT_EQ(order, (std::vector<std::string>{"button", "panel", "root", "stage"}));
+    EXPECT_DOUBLE_EQ(lastPoint.x, 125);
+    EXPECT_DOUBLE_EQ(lastPoint.y, 165);
 }
 
 TEST_F(TapTest, PathsNameInstancesFromTheRoot) {
